The timed opens of SQLite and LevelDB, in the benchmark loop and in the fresh child process, include more work of the benchmark's own than they need. Every row is put into the result map with a full search, although the rows arrive in key order, and the child process then walks the finished map once more just to add up the value sizes before the clock stops. This time is charged to the other engines and flatters the ratios. Please cut this overhead, while still holding every row in a map and reporting the same counts.

The open benchmarks for SQLite and LevelDB define an open as opening the database and reading every row into a `std::map`. That definition is reasonable, because an application that keeps its rows has to put them somewhere. It also means that whatever the benchmark does to build the map is counted as the engine's time, so that part should be as cheap as it can be while the result stays the same.

At present all four read loops call `rows->emplace(key, value)` with no position. For a `std::map` this allocates the node and then descends from the root to find where it belongs. With 100,000 rows the tree is at least about seventeen levels deep near the end, so each late row costs that many key comparisons and pointer loads. For the LevelDB rows each comparison is also a string comparison rather than an integer one.

The search is wasted because the rows already come in order. The SQLite statement is `SELECT k, v FROM kv`, and `k` should be the table's integer primary key, so a plain scan walks the table in ascending `k`. The LevelDB iterator goes forward from `SeekToFirst` in the database's key order. That order is bytewise under the default comparator, and `std::string` compares its characters the same way. In both cases the next key belongs at the end of the map.

`emplace_hint` with `rows.end()` uses exactly this. When the new key is greater than the current last one, the map links the node there after a constant number of comparisons, and the rebalancing is amortized constant. The hint is only a hint: if a key ever came out of order, the map would still put it in the right place and just pay for the search. This matters for SQLite, because the query has no `ORDER BY` and the order is how the scan works rather than something SQL promises. I prefer relying on that to adding an `ORDER BY`, which would change the measured query.

The child process has a second cost. After filling the map, both the SQLite and the LevelDB branch run `for (const auto& row : *rows) bytesRead += row.second.size();` and only then call `opensTimed()`. This walks every node of a large tree inside the timed section for a sum that the read loop could have kept as it went, since each value's size is in hand when the row is copied. Adding the size at that moment costs one addition per row and needs no second pass.

I could move that walk below `opensTimed()` instead, which would also take it out of the figure. Summing during the read is simpler, though, and does not leave a separate pass whose position relative to the clock someone has to remember. It also keeps `bytesRead` complete before the clock stops.

The same loop exists twice per engine, once in the benchmark loop and once in the child, and the two copies should not drift apart in what they time. I put each loop in an overload of `readRows`, one taking the prepared statement and one taking the iterator, and each returns the number of value bytes. The callers keep creating and ending the statement or iterator themselves. That way `sqlite3_finalize` stays inside the timed part, and in `LevelDbOpen` the iterator is still released after `PauseTiming`, so the timed section does not pick up or lose any cleanup. The loop versions ignore the returned sum and still pass `rows->size()` to `DoNotOptimize`.

As an example, take a table with keys 0, 1, 2 and 3 and values of 100 bytes. Today the fourth row is inserted by a descent from the root, and the child then visits the four nodes again to reach a `bytesRead` of 400. With `readRows` the fourth row is compared with the last key, 2, and linked after it, and the function returns 400 as soon as the statement has no more rows. In both cases `count` is 4 and the map holds the same four pairs. For LevelDB the zero-padded key "0000000003" follows "0000000002" in both orders, so the hint is right there too.

The edge cases stay as they are. An empty table gives an empty map and a sum of 0. A zero-length blob may come back as a null pointer with size 0, and it is still passed to the same `std::string` constructor as before. Summing per row would differ from summing over the map only if a key came twice, which neither a primary key nor a LevelDB iterator yields.

The visible effect is that the open times for SQLite and LevelDB should go down, and the ratios of those times to the box engine's should go down with them. Figures taken before and after should therefore not be compared directly. A check worth making is that the child still reports the same record count for both engines, and that the map's contents match those built with plain `emplace`, including for keys fed out of order. How large the saving is has to be measured on a quiet machine, and I make no claim about it here.

@@ -323,6 +323,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Puts every row (k, v) of `all` into `rows` and returns the bytes of the values. It runs inside
+// the timed opens, so it adds as little as it can to the engine's own time: the scan gives the
+// keys in ascending order, and the hint puts each row at the end of the map without a search from
+// the root (a key out of order would still find its place, only slower).
+std::size_t readRows(sqlite3_stmt* all, std::map<std::int64_t, std::string>& rows) {
+  std::size_t bytes = 0;
+  while (sqlite3_step(all) == SQLITE_ROW) {
+    const std::int64_t key = sqlite3_column_int64(all, 0);
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(all, 1));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(all, 1));
+    rows.emplace_hint(rows.end(), key, std::string(blob, size));
+    bytes += size;
+  }
+  return bytes;
+}
+
 // Opening = opening the database and reading every row, as the engine loads every record.
 void SqliteOpen(benchmark::State& state) {
   auto dir = freshDir("sqlite_open");
@@ -337,11 +353,7 @@
     sqlite3_stmt* all;
     sqlite3_prepare_v2(s->db, "SELECT k, v FROM kv", -1, &all, nullptr);
     auto rows = std::make_unique<std::map<std::int64_t, std::string>>();
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      rows->emplace(sqlite3_column_int64(all, 0),
-                    std::string(static_cast<const char*>(sqlite3_column_blob(all, 1)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(all, 1))));
-    }
+    readRows(all, *rows);
     sqlite3_finalize(all);
     benchmark::DoNotOptimize(rows->size());
     state.PauseTiming();
@@ -427,6 +439,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Puts every entry of `it` into `rows` and returns the bytes of the values, at the end of the map
+// each time as for SQLite's rows: LevelDB orders its keys by their bytes, and so does the map.
+std::size_t readRows(leveldb::Iterator& it, std::map<std::string, std::string>& rows) {
+  std::size_t bytes = 0;
+  for (it.SeekToFirst(); it.Valid(); it.Next()) {
+    const leveldb::Slice value = it.value();
+    rows.emplace_hint(rows.end(), it.key().ToString(), value.ToString());
+    bytes += value.size();
+  }
+  return bytes;
+}
+
 // Opening = opening the database and reading every entry.
 void LevelDbOpen(benchmark::State& state) {
   auto dir = freshDir("leveldb_open");
@@ -440,9 +464,7 @@
     auto l = std::make_unique<Level>(dir, false);
     auto rows = std::make_unique<std::map<std::string, std::string>>();
     std::unique_ptr<leveldb::Iterator> it(l->db->NewIterator(leveldb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      rows->emplace(it->key().ToString(), it->value().ToString());
-    }
+    readRows(*it, *rows);
     benchmark::DoNotOptimize(rows->size());
     state.PauseTiming();
     it.reset();
@@ -563,14 +585,9 @@
     sqlite3_stmt* all;
     sqlite3_prepare_v2(s->db, "SELECT k, v FROM kv", -1, &all, nullptr);
     auto rows = std::make_shared<std::map<std::int64_t, std::string>>();
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      rows->emplace(sqlite3_column_int64(all, 0),
-                    std::string(static_cast<const char*>(sqlite3_column_blob(all, 1)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(all, 1))));
-    }
+    bytesRead = readRows(all, *rows);
     sqlite3_finalize(all);
     count = rows->size();
-    for (const auto& row : *rows) bytesRead += row.second.size();
     opensTimed();
     keep = std::make_shared<std::pair<decltype(s), decltype(rows)>>(s, rows);
   } else {
@@ -578,12 +595,9 @@
     opened = residentBytes();
     auto rows = std::make_shared<std::map<std::string, std::string>>();
     std::unique_ptr<leveldb::Iterator> it(l->db->NewIterator(leveldb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      rows->emplace(it->key().ToString(), it->value().ToString());
-    }
+    bytesRead = readRows(*it, *rows);
     it.reset();
     count = rows->size();
-    for (const auto& row : *rows) bytesRead += row.second.size();
     opensTimed();
     keep = std::make_shared<std::pair<decltype(l), decltype(rows)>>(l, rows);
   }
